When a CardDAV server refuses a request, it often states the reason in its WebDAV error body, but the user learns that reason only for a UID conflict. A card rejected as an invalid vCard, in an unsupported format or as too large, a full quota or disk, a lock, or a missing privilege all end in the general sentence for the HTTP status. Messages for refused reads, additions, changes and deletions should name these reasons along with the status, so that users know what to fix. Statuses, and the existing UID conflict and 412 messages, must stay as they are.

The need shows most clearly in `put`. After a failed PUT it calls `dav_error_condition` on the response body, so the name of the violated precondition is already at hand. It then compares that name with a single value, `no-uid-conflict`. The comment above that check says that other failures that are not 412 keep the HTTP client's own message. A server that explains itself precisely is therefore understood in one case and ignored in the others.

The other requests do even less. `remove` replaces the message only for a 412 and never looks at the body of the DELETE answer. `request` returns whatever `http_.send` gives it, and `dav_request` returns a failed result as soon as it has parsed the answering URL. The interface of the HTTP client promises that a body is kept for an error status, precisely because WebDAV explains refusals there, so the information arrives and is dropped.

This matters because the remedies differ. A card that is too large probably needs a smaller photo, a full quota needs a cleanup, and a missing privilege means that the address book is shared read-only. One general sentence about a 403 covers several of these cases, and the user cannot tell them apart. The status alone is not enough to choose a better sentence, which is why the condition name has to decide.

I want one helper, `explain_refusal`, that takes the `ServerResult`, the response body, the host and what the request was for. It rewrites `message` only when it recognises the condition, and it touches neither `status` nor the `cancelled` and `too_large` flags. Code that branches on the status therefore gets the same answer as before. An unrecognised condition such as `valid-sync-token`, or a body that is no `DAV:error` document, leaves the client's message in place.

The obvious alternative is to lengthen the `else if` chain in `put`. That would serve only PUT, and `need-privileges` and `lock-token-submitted` are just as meaningful for a DELETE. A second copy of the chain in `remove` would soon drift away from the first. Another option is to choose sentences by status, for example treating every 507 as a full disk. I avoid that because it guesses where the server has been silent, and the HTTP client's own sentence is the honest one there.

The wording depends on the operation, so a small `Attempt` enum distinguishes read, create, replace and remove. For `need-privileges` the sentence says that the user may not add cards, change the card, delete it or read what was asked for. In `put` the distinction comes from the `condition` argument that is already there: `If-None-Match` means create, and anything else means replace. The signature of `put` can stay as it is, which matters because it is declared in the header.

Conditions about the content or the storage of a card apply only to create and replace. `supported-address-data` shows why: on a write it says that the card's format is not supported, but as an answer to a report it would concern the format that the sync asked to receive. Telling the user that the card's format is wrong would then be misleading. `refusal_reason` therefore returns an empty string for these names when the attempt is a read or a delete. The lock condition is recognised for every attempt, and it mentions the address book as well, because adding a card can fail on a locked collection.

The order of checks in `put` has to hold. `no-uid-conflict` comes first whatever the status, then the two 412 sentences, and only after those does the new helper run. A 412 says that the precondition header failed, and the present sentences describe that well, so they take priority over anything in the body. `remove` follows the same rule: the 412 sentence stays, and the helper is called in the `else` branch.

Take a create on `localhost` that is answered with 403 and an error body naming `valid-address-data`. Today `condition_name` is `valid-address-data`, neither the UID check nor a 412 check matches, and the message is still the client's general one for 403. With the helper it becomes "The server localhost refused to add the card: it does not accept the card's text as a valid vCard (403)." The status is 403 in both cases.

For a second example, take a replace with a body of 70000 bytes that is answered with 403 and `max-resource-size`. Today the result is again the general sentence. Afterwards it reads "The server localhost refused to change the card: at 70000 bytes it is larger than the server takes (403)." The size comes from `size_text`, which words the client's other size limits too. I include it because the number helps the user to recognise an unusually big card. The limit itself is not known at this point, so the sentence does not claim one.

Some results must not be reworded at all. A status below 400 covers success, a missing answer and a redirect that was not followed, and none of these is a refusal explained by a WebDAV body. For a 401 the credentials are the real problem, so the client's sentence stays even if a server adds a condition. A cancelled request or an answer that was too large has its own meaning, and its body may be incomplete. The guard at the top of `explain_refusal` returns for each of these before anything is parsed. That also keeps a large successful answer from being read as an error document.

On the reading side the call in `dav_request` sits inside the failure branch and uses `answered.host`, since the answering URL has already been parsed by then. Discovery probably benefits as well, because its PROPFIND requests seem to go through the same function, and the read wording is therefore kept general: it speaks of what the sync asked for rather than of an address book. In `request` I use `collection_.host`, as the write functions do.

`put` will parse the error body twice when the helper runs, once for the UID check and once inside the helper. I accept that, because error bodies are short and the helper then has the same form for all of its callers. Passing the condition name instead would oblige each caller to repeat the guard before parsing. The sentences are built from fixed text, the host, a size and the status, so nothing that the server wrote in the body is shown to the user, and the password cannot slip in.

Tests should pin down a create and a replace for each content and storage condition, and check both the reason and the unchanged status. A DELETE and a GET with `need-privileges` should show their own wording, and a locked card should be explained on DELETE. Equally important are the cases that keep their text: `no-uid-conflict`, a 412 whose body names another condition, a 401, an unknown condition and a plain-text body. One test should send `supported-address-data` in answer to a failed read and expect the HTTP client's sentence.

@@ -7,7 +7,9 @@
  * that report, asking again while answers come back cut short, or falls back to listing every
  * card's ETag. Card bodies come from addressbook-multiget reports in batches, or by GET one card
  * at a time when the report is refused or the answer is too large. Writes are conditional PUT and
- * DELETE requests, and the server's refusals are turned into readable sentences.
+ * DELETE requests, and the server's refusals are turned into readable sentences. When the WebDAV
+ * error body of a refusal names a condition known here, such as a full quota or a missing
+ * privilege, the sentence gives that reason; otherwise the HTTP client's own sentence stays.
  */
 #include "sync/carddav_client.h"
 
@@ -93,6 +95,73 @@
 }
 
 const char* const xml_type = "application/xml; charset=utf-8";
+
+// What a request was for; it decides how the server's refusal is worded.
+enum class Attempt { read, create, replace, remove };
+
+struct AttemptWords {
+    const char* refused;      // follows "The server <host> "
+    const char* not_allowed;  // the reason when the user lacks the privilege
+};
+
+AttemptWords words_for(Attempt attempt) {
+    switch (attempt) {
+        case Attempt::create:
+            return {"refused to add the card", "this user is not allowed to add cards to the address book"};
+        case Attempt::replace:
+            return {"refused to change the card", "this user is not allowed to change it"};
+        case Attempt::remove:
+            return {"refused to delete the card", "this user is not allowed to delete it"};
+        case Attempt::read:
+            break;
+    }
+    return {"refused to show what the sync asked for", "this user is not allowed to read it"};
+}
+
+struct ConditionReason {
+    std::string_view condition;  // the element's name in the DAV:error body
+    const char* reason;
+};
+
+// Conditions that concern a card's content or the room it takes, so they
+// explain only a refused PUT.
+constexpr ConditionReason storing_reasons[] = {
+    {"valid-address-data", "it does not accept the card's text as a valid vCard"},
+    {"supported-address-data", "it does not support the card's format"},
+    {"quota-not-exceeded", "this user's storage on it is full"},
+    {"sufficient-disk-space", "it has no storage space left"},
+};
+
+// Why the server refused, as the second half of a sentence; "" for a
+// condition that is not known here or does not fit the attempt. `card_bytes`
+// is the size of the card sent, which only a refused PUT has.
+std::string refusal_reason(const std::string& condition, Attempt attempt, size_t card_bytes) {
+    if (condition == "need-privileges") return words_for(attempt).not_allowed;
+    // Adding a card can also fail on a lock held on the collection.
+    if (condition == "lock-token-submitted") return "the card or its address book is locked";
+    // In answer to a report, supported-address-data would speak of the format asked for, not of a
+    // card's own format, so reads stop here.
+    if (attempt != Attempt::create && attempt != Attempt::replace) return "";
+    if (condition == "max-resource-size")
+        return "at " + size_text(card_bytes) + " it is larger than the server takes";
+    for (const ConditionReason& known : storing_reasons)
+        if (known.condition == condition) return known.reason;
+    return "";
+}
+
+// Puts the reason that a refusal's WebDAV error body names into the result's
+// message. The status and the flags stay, and so does the message when the
+// body names no known reason.
+void explain_refusal(ServerResult& result, const std::string& body, const std::string& host, Attempt attempt,
+                     size_t card_bytes = 0) {
+    // Only an error status is a refusal. A 401 is about the credentials, and the body of a
+    // cancelled or too large answer may be incomplete, so these keep their own sentences.
+    if (result.status < 400 || result.status == 401 || result.cancelled || result.too_large) return;
+    const std::string reason = refusal_reason(dav_error_condition(body), attempt, card_bytes);
+    if (reason.empty()) return;
+    result.message = "The server " + host + " " + words_for(attempt).refused + ": " + reason + " (" +
+                     std::to_string(result.status) + ").";
+}
 
 // One WebDAV request on a client whose answers are multistatus documents;
 // `answered` is the URL that answered (after redirects), against which the
@@ -107,7 +176,10 @@
     // The answering URL is parsed before the status is checked, so even a failed request tells
     // which host answered. An unparsable URL ends the request with status 0.
     if (!parse_url(response.url.empty() ? url : response.url, answered, error)) return {0, error};
-    if (!result.ok()) return result;
+    if (!result.ok()) {
+        explain_refusal(result, response.body, answered.host, Attempt::read);
+        return result;
+    }
     // A 2xx status other than 207 counts as a wrong answer, because only a multistatus carries the
     // properties that were asked for.
     if (result.status != 207)
@@ -346,7 +418,11 @@
     // The XML content type is sent only with a body; a GET has none.
     if (!body.empty()) request.headers.emplace_back("Content-Type", xml_type);
     if (!depth.empty()) request.headers.emplace_back("Depth", depth);
-    return http_.send(request, response);
+    ServerResult result = http_.send(request, response);
+    // Cards are only read this way; put and remove send their own requests and word their own
+    // refusals.
+    explain_refusal(result, response.body, collection_.host, Attempt::read);
+    return result;
 }
 
 ServerResult CardDavClient::multistatus(const std::string& method, const std::string& path, const std::string& depth,
@@ -581,7 +657,9 @@
         return written;
     }
     // The WebDAV error body is read first, so a no-uid-conflict precondition is reported whatever
-    // the status. Other failures that are not 412 keep the HTTP client's own message.
+    // the status. A 412 comes next, since it speaks of the If-Match or If-None-Match header sent.
+    // Other failures give the reason named in the error body, or keep the HTTP client's own
+    // message when it names none that is known.
     const std::string condition_name = dav_error_condition(response.body);
     if (condition_name == "no-uid-conflict")
         written.result.message = "The server " + collection_.host + " already holds another card with this card's UID (" +
@@ -590,6 +668,9 @@
         written.result.message = "The server " + collection_.host + " already holds a card at " + href + " (412).";
     else if (written.result.status == 412)
         written.result.message = "The card changed on " + collection_.host + " since the last sync, so it was not replaced (412).";
+    else
+        explain_refusal(written.result, response.body, collection_.host,
+                        condition == "If-None-Match" ? Attempt::create : Attempt::replace, body.size());
     return written;
 }
 
@@ -610,6 +691,8 @@
     ServerResult result = http_.send(request, response);
     if (result.status == 412)
         result.message = "The card changed on " + collection_.host + " since the last sync, so it was not deleted (412).";
+    else
+        explain_refusal(result, response.body, collection_.host, Attempt::remove);
     return result;
 }
 
